Several signed-announcement tests can pass while the behaviour they describe is broken. The changed-byte test accepts a refusal for want of budget as proof that a change was noticed. When the changed byte is the frame type, its helper also hashes a name from uninitialised memory. The flood tests do not notice forged frames that never compete for signature checks. The drop-summary test passes even if the held-back line prints before its minute is over. Make these tests fail in those cases, without weakening any existing check or touching the program itself.

These tests share one fault: each one describes a specific behaviour, but its check is also satisfied by a different one. A verifier test is only useful if a refusal comes from the mechanism under test, so I want the reasons pinned down wherever the documented order of checks settles them.

The changed-byte test flips each byte from `kFrameCheckedOffset` up to the signature and asks only that `Refusal` is not `std::nullopt`. `OverBudget` is also a refusal, and it says nothing about the byte. The clock advances 5 ms per frame, which is 200 frames a second against a budget of 500, so `OverBudget` should never occur here. If the budget became stricter by mistake, though, the test could go on passing without verifying some of the signatures.

The helper has a defect of its own. `Admit` declares `LinkRecord record;` without an initialiser, ignores what `ReadLinkRecordFrame` returns, and then hashes `record.name`. The first offset the test flips is 6, the frame type, which turns 0xC8 into 0xC9. `ReadLinkRecordFrame` returns false for any frame that is not a link-record frame, so the name is then most likely never written, and `FieldText` reads indeterminate bytes. With `record{}` the name is empty in that case, and the frame still goes to the verifier, which has to refuse it. I prefer this to returning early from the helper, because an early return would be the test refusing the frame instead of the verifier.

For the changed bytes I can demand more than "not `OverBudget`", but not the same reason everywhere. A flipped magic, algorithm, flags, key id or reserved byte is caught by the cheap trailer checks, and a flipped header byte may be caught by the length or bound-port checks. The record bytes and the eight counter bytes are different: no trailer rule covers them, and no counter has been accepted yet that could make the altered one stale. Only the signature can notice those changes, so they must give `BadSignature`.

Take offset 19, the first byte of the name. It is the fourteenth offset, so `m_now` is 65. Under the present check, `BadSignature`, `OverBudget` and `WrongLength` all pass. Under the new check only `BadSignature` passes. For offset 6 the new check accepts any refusal except `OverBudget`, and the hashed name is always the empty one. The final check, that the untouched frame is still admitted, stays as it is.

The one-address flood counts only `OverBudget` and requires at least 2000 - 250 = 1750 of them. The other 250 frames are not examined at all: they could be refused as replays, or even admitted, and the test would still pass. The comment above the loop says none of them is refused as a replay, yet nothing checks that. The counters differ from `kCounter` only in their two low bytes, by less than 2048, so none falls outside the ten-minute window. Every forged frame should therefore end as either `BadSignature` or `OverBudget`, and at least one should really cost a signature check.

The flood from ever new addresses is weaker still, because it throws away every result of `Refusal`. If a cheap check began to refuse the forged frames, the floods would use up no checks, and the announcer's lessons would be admitted with no competition. The test would then pass without testing its own title. Each flood sends 600 frames while the clock stands still, and at most 500 checks exist in a second, so at least 100 of the 600 must be `OverBudget`. That bound also holds for the later floods of a round, which find the second's checks partly or wholly spent already.

Both floods need the same three-way count, so I put a small `ForgeryTally` in the fixture instead of writing it out twice. It counts `BadSignature`, `OverBudget` and anything else, and an admitted frame falls into the last group because its refusal is `std::nullopt`. An `EXPECT_EQ` on every single forged frame would also work, but a regression would then print tens of thousands of failures. A tally gives one readable failure per flood.

I do not assert an exact number of `BadSignature` results in either flood. How the unreserved checks are divided among new sources is a detail of `CSignatureBudget`, and the flood tests should hold only its documented limits. The total of 500 a second is such a limit, and so is the existing bound of 250 for the forger.

The drop-summary test has the same fault in time instead of in reasons. It calls `ReportIfDue` at 0, 59999 and 60000 under one capture and counts two newlines. If the second line came out at 59999, one millisecond early, nothing would be left to print at 60000 and the count would still be two. The comment promises that the drop is held through 59999, but a newline count over the whole capture cannot tell the two moments apart.

I therefore capture the three calls separately. The call at 0 must print one line, the call at 59999 must print nothing, and the call at 60000 must print the summary of the single new drop, one unsigned frame from 0.0.0.0. Comparing the full text also shows that counting starts afresh after a report, since a leftover total would say 12 instead of 1. The two-line total still follows from the three results, so the old check is not loosened.

All of this stays inside the tests. The expectations rest on the documented limits: 500 checks a second, a ten-minute counter window and a report at most once a minute. A future change to the order of the cheap checks in the header or the trailer head does not break the changed-byte test, as long as those frames are still refused for something other than the budget.

@@ -41,7 +41,8 @@
     // The record is read first to hash its name, because the verifier keeps its counters per name.
     bool Admit(SignedFrame frame, DropReason& reason, std::uint32_t source = kAnnouncer)
     {
-        LinkRecord record;
+        // A frame whose type byte was changed holds no record to read; its name then counts as empty.
+        LinkRecord record{};
         ReadLinkRecordFrame(frame.View(), record);
         return m_verifier.Admit(frame.View(), HashLinkName(FieldText(record.name)), source, m_now, reason);
     }
@@ -54,6 +55,24 @@
         return reason;
     }
     SignedFrame Lesson(const char* name, std::uint64_t counter) { return SignedRecordFrame(LinkRecordBuilder(name), counter, m_key); }
+
+    // What became of a run of forged frames. Each must either cost a failed signature check or
+    // find the checks spent; `neither` counts those admitted or refused for any other reason.
+    struct ForgeryTally {
+        int badSignature = 0;
+        int overBudget = 0;
+        int neither = 0;
+
+        void Add(std::optional<DropReason> refusal)
+        {
+            if (refusal == DropReason::BadSignature)
+                ++badSignature;
+            else if (refusal == DropReason::OverBudget)
+                ++overBudget;
+            else
+                ++neither;
+        }
+    };
 
     SigningKey m_key = FixedKey(1);
     SigningKey m_otherKey = FixedKey(2);
@@ -109,15 +128,26 @@
 {
     const SignedFrame good = Lesson("maths", kCounter);
     std::vector<std::size_t> offsets;
-    // Every byte from the checked start to the signature is flipped in turn, header included. The
-    // test demands only a refusal for each, not any particular reason.
+    // Every byte from the checked start to the signature is flipped in turn, header included.
     for (std::size_t offset = kFrameCheckedOffset; offset < kFrameHeaderSize + kTrailerSignatureOffset; ++offset)
         offsets.push_back(offset);
+    // A change in the header or the trailer's head may be refused by a cheaper check. In the
+    // record and the counter nothing but the signature can tell.
+    const auto onlyTheSignatureTells = [](std::size_t offset) {
+        const bool inRecord = offset >= kFrameHeaderSize && offset < kFrameHeaderSize + kLinkRecordSize;
+        const bool inCounter = offset >= kFrameHeaderSize + kTrailerCounterOffset
+            && offset < kFrameHeaderSize + kTrailerReservedOffset;
+        return inRecord || inCounter;
+    };
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         SignedFrame changed = good;
         changed.bytes[offsets[i]] ^= 0x01;
         m_now = static_cast<std::int64_t>(i) * 5; // within the budget of one source
-        EXPECT_NE(Refusal(changed), std::nullopt) << "byte " << offsets[i];
+        const std::optional<DropReason> refusal = Refusal(changed);
+        EXPECT_NE(refusal, std::nullopt) << "byte " << offsets[i];
+        EXPECT_NE(refusal, DropReason::OverBudget) << "byte " << offsets[i] << " was never looked at";
+        if (onlyTheSignatureTells(offsets[i]))
+            EXPECT_EQ(refusal, DropReason::BadSignature) << "byte " << offsets[i];
     }
     // Refused frames record no counter, so the untouched frame is still admitted at the end.
     EXPECT_EQ(Refusal(good), std::nullopt);
@@ -187,17 +217,19 @@
     // keeps the copies distinct, so none of them is refused as a replay.
     SignedFrame forged = Lesson("maths", kCounter);
     forged.bytes[kFrameHeaderSize + kTrailerSignatureOffset] ^= 1;
-    int overBudget = 0;
+    ForgeryTally tally;
     for (int i = 0; i < 2000; ++i) {
         SignedFrame flood = forged;
         flood.bytes[kFrameHeaderSize + kTrailerCounterOffset] = static_cast<unsigned char>(i);
         flood.bytes[kFrameHeaderSize + kTrailerCounterOffset + 1] ^= static_cast<unsigned char>(i >> 8);
-        overBudget += Refusal(flood, kForger) == DropReason::OverBudget;
-    }
+        tally.Add(Refusal(flood, kForger));
+    }
+    EXPECT_EQ(tally.neither, 0) << "every forged frame asks for a signature check";
+    EXPECT_GT(tally.badSignature, 0) << "the flood costs checks";
     // m_now never moves, so all of this happens in one second. With two sources heard, the forger
     // gets at most half of the 500 checks, 250, so at least 1750 of its 2000 frames are
     // OverBudget.
-    EXPECT_GE(overBudget, 2000 - CSignatureBudget::kChecksPerSecond / 2);
+    EXPECT_GE(tally.overBudget, 2000 - CSignatureBudget::kChecksPerSecond / 2);
     // The announcer's kMaxLinks fresh names, sent in that same second, must all still be admitted.
     for (int k = 0; k < kMaxLinks; ++k)
         EXPECT_EQ(Refusal(Lesson(("lesson" + std::to_string(k)).c_str(), kCounter + 1), kAnnouncer), std::nullopt);
@@ -214,8 +246,12 @@
     std::uint32_t spoofed = 0x0A000000;
     // One flood is 600 forged frames, each from a new address, 100 more than a second's checks.
     const auto flood = [&] {
+        ForgeryTally tally;
         for (int i = 0; i < CSignatureBudget::kChecksPerSecond + 100; ++i)
-            Refusal(forged, htonl(++spoofed));
+            tally.Add(Refusal(forged, htonl(++spoofed)));
+        // Without this a flood refused by a cheaper check would leave the announcer no competition.
+        EXPECT_EQ(tally.neither, 0) << "every forged frame asks for a signature check";
+        EXPECT_GE(tally.overBudget, 100) << "a flood asks for more checks than the second has";
     };
     flood();
     m_now += 1000;
@@ -276,15 +312,22 @@
     EXPECT_EQ(summary.Text(),
               "Dropped 11 announcements without a valid signature: 1 unsigned, 10 bad signature; from 10.0.0.1, "
               "10.0.0.2, 10.0.0.3, 10.0.0.4, 10.0.0.5, 10.0.0.6, 10.0.0.7, 10.0.0.8 and 2 frames from other addresses");
-    testing::internal::CaptureStdout();
-    // The pending drops print at 0. The next drop is held through 59999 and prints at 60000, a
-    // minute later, giving two lines.
+    // The pending drops print at 0, in one line.
+    testing::internal::CaptureStdout();
     summary.ReportIfDue(0);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    // The next drop is held through 59999. Each call has a capture of its own, because a line
+    // printed too early would look the same in a common one.
     summary.Count(DropReason::Unsigned, 0);
+    testing::internal::CaptureStdout();
     summary.ReportIfDue(59999);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // It prints at 60000, a minute after the first line, and counts none of the earlier drops.
+    testing::internal::CaptureStdout();
     summary.ReportIfDue(60000);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << printed;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Dropped 1 announcement without a valid signature: 1 unsigned; from 0.0.0.0\n");
 }
 
 // The receiver as the window sets it up, fed whole frames.
